The server-behaviour tests for IMAP mostly stop once the odd behaviour has been seen. They do not show that a refused shared login is read again when the server has room, or that a rejected password fails just its own account. Importing a folder that does not exist is also unchecked, as is a user-requested pass over a message remembered as too large. The repeated FETCH answers all carry the same text, so storing the wrong one would go unnoticed. Please cover these cases, so that regressions that lose or misfile mail are caught.

These tests pin down how a synchronisation pass copes with servers that behave awkwardly. Several of them establish the awkward moment and then end. A user mostly cares about what comes next: whether the account recovers, whether its neighbours keep working, and whether the right message sits under the right UID. I want to extend the existing scenarios to those outcomes without weakening any check they already make.

The shared login is the clearest case. The test holds one session of the login open, runs a pass, expects two failed accounts, and checks that both carry `kNoMoreConnections`. Then it calls `held->logout()` and finishes. That constant's text promises that the login will be tried again at the next pass, yet no pass follows the logout. An account that stayed marked as refused forever would satisfy every line there.

I therefore deliver one more message to the inbox after the logout and run another pass. It should report two accounts synced and none failed, and both errors should read "none". The new message matters because an account can look healthy without having read anything. With it, `stored(inbox)` has to be "1:In the inbox,2:After the refusal", which is only possible if the session really opened and fetched.

A refusal for lack of room has a natural counterpart in a refusal for a wrong password. The header describes the former as a login that is itself fine and is not reported as a failed one, so the two must not blur. A separate test gives alice her right password and bob a wrong one on the same server. The first pass should count one synced and one failed account. Bob's error must be neither "none" nor `kNoMoreConnections`.

I do not compare bob's error with a full sentence, because I have no basis for its exact wording. The two inequalities state the distinction that matters. After bob's password is corrected, the second pass should sync both accounts, store "1:For bob" and clear his error. `start_dovecot` already provides a server with these two users, so no new setup is needed.

The folder-name test imports an account row with the mailbox typed as `Entw&APw-rfe` and checks that it is stored as "Entwürfe". It does not try an encoded name that matches no folder. The import is documented to test each row live before storing it, so such a row should leave the account alone. Decoding a name correctly and then saving it without the live test would be a silent way to break a working account.

For that case I insert "-alt" before the final `,1,1` of the same file content. That sequence does not occur in the header row, so the insertion lands on the mailbox field and turns it into `Entw&APw-rfe-alt`. The import as a whole should still answer, with `updated` at 0 and at least one message. The stored mailbox should still be "Entwürfe", and the next pass should still read it. I check only that a message exists, because its wording belongs to the import and not to this test.

The oversized-message test ends with the limits raised, at which point the message is taken. There is a second way out: `sync_imap_accounts_for_database` has a `retry_skipped` argument for a pass the user asked for, which tries each skipped message once more. The fixture's `pass` never supplies it, so these tests can only run ordinary passes. I give `pass` a second parameter that defaults to false and hand it on, which leaves every existing call with the meaning it has today.

The new test uses four messages, with UID 2 made 2 MiB, sent without a size, under a literal limit of 1 MiB. The first pass should store "1:Mail 1,3:Mail 3,4:Mail 4" and name the message in the account's error. A requested pass then meets the same oversized message, so the stored mail and the error should stay as they were. This pins down that a failed retry costs the other messages nothing.

Next the server offers a small message under UID 2, with the same sender and subject. An ordinary pass should still skip it, since it is remembered, while a requested pass should store "2:Huge" and leave the error at "none". Keeping the sender and subject unchanged is deliberate: the error text is then the same whether it comes from memory or from a fresh envelope. The limit stays at 1 MiB throughout, so only the user's request can explain the difference between the two passes.

The FETCH test has a subtler weakness. Its reply repeats the answer for UID 2, but both repeats are built from message 2 itself. Suppose the session kept the last answer instead of the first: the stored entry would still be "2:Mail 2", and the test could not tell the difference. The comment above it also says an answer is kept only for a UID that was asked for, yet the reply contains no answer for any other UID.

I add two answers carrying a message with the subject "Stray", one labelled UID 2 and one labelled UID 9. If the last answer won, UID 2 would now read "2:Stray". If unrequested answers were kept, an entry "9:Stray" would appear. Under the documented rule both are dropped and the result remains the three numbered messages. The stray message must not go into `script.mailbox`, because the scripted server would probably then list its UID in the search and make it a legitimate one.

That constraint is why the helper that builds an answer now takes the message text directly, with `item` kept as a thin wrapper for messages from the mailbox. The existing entries of the reply therefore stay as they are. I considered simply pointing a repeat of UID 2 at message 1, but a distinct subject makes a failure easier to read and serves the UID 9 case as well.

Two tests build numbered mailboxes with the same loop, differing only in the count of 5 or 3, and the retry test needs a third of 4. I move the loop into a fixture helper, `numbered_mail`, which produces the same senders, subjects and bodies. All of this stays within the tests: the program's behaviour does not change, and every new expectation rests either on the documented contract or on a result these tests already rely on. The one timing assumption is that the server frees a session soon after LOGOUT, which the existing rounds of two accounts on one login already depend on.

@@ -45,8 +45,18 @@
     return store.scalar("SELECT coalesce(group_concat(uid || ':' || subject, ','), '') FROM (SELECT uid, subject FROM "
                         "incoming_emails WHERE smtp_account_id = " + std::to_string(id) + " ORDER BY uid)");
   }
-  imap_client::ImapSyncOutcome pass(std::optional<std::int64_t> id = std::nullopt) {
-    auto outcome = sync_imap_accounts_for_database(store.database(), id, seams);
+  // A scripted mailbox of `count` small messages: UID n holds the subject "Mail n".
+  static test::ImapScript numbered_mail(std::uint32_t count) {
+    test::ImapScript script;
+    for (std::uint32_t uid = 1; uid <= count; ++uid) {
+      const std::string n = std::to_string(uid);
+      script.mailbox[uid] = test::plain_message("s" + n + "@example.com", "Mail " + n, "x");
+    }
+    return script;
+  }
+  // `retry_skipped`: a pass the user asked for.
+  imap_client::ImapSyncOutcome pass(std::optional<std::int64_t> id = std::nullopt, bool retry_skipped = false) {
+    auto outcome = sync_imap_accounts_for_database(store.database(), id, seams, retry_skipped);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
     return outcome ? *outcome : imap_client::ImapSyncOutcome{};
   }
@@ -82,6 +92,15 @@
   EXPECT_EQ(of(id, "mailbox"), "Entwürfe");
   EXPECT_EQ(pass().accounts_synced, 1u);
   EXPECT_EQ(store.scalar("SELECT count(*) FROM incoming_emails"), "1");
+
+  // An encoded name the server has no folder for is refused, and the account keeps the one it has.
+  file.content.insert(file.content.find(",1,1"), "-alt");
+  imported = imap_client::import_imap_accounts_for_database(store.database(), file, seams.connect);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->updated, 0);
+  EXPECT_FALSE(imported->messages.empty());
+  EXPECT_EQ(of(id, "mailbox"), "Entwürfe");
+  EXPECT_EQ(pass().accounts_synced, 1u);
 }
 
 // Two accounts that read one login (two folders of one user) under a limit of one session per user
@@ -109,6 +128,40 @@
   EXPECT_EQ(refused.failed_accounts, 2u);
   for (auto id : {inbox, drafts}) EXPECT_EQ(of(id, "last_error"), std::string(imap_client::kNoMoreConnections));
   (void)held->logout();
+
+  // Once the login is free again, the next pass reads both accounts and clears their errors.
+  ASSERT_TRUE(dovecot.deliver("alice", test::plain_message("c@example.com", "After the refusal", "z")));
+  const auto freed = pass();
+  EXPECT_EQ(freed.accounts_synced, 2u);
+  EXPECT_EQ(freed.failed_accounts, 0u);
+  for (auto id : {inbox, drafts}) EXPECT_EQ(of(id, "last_error"), "none");
+  EXPECT_EQ(stored(inbox), "1:In the inbox,2:After the refusal");
+}
+
+// A login the server rejects fails its own account alone, is not taken for a server without room,
+// and is read as soon as its password is right.
+TEST_F(ServerWays, ARejectedLoginFailsItsOwnAccountAloneUntilItsPasswordIsRight) {
+  auto dovecot = test::start_dovecot();
+  ASSERT_TRUE(dovecot->ok()) << dovecot->log();
+  ASSERT_TRUE(dovecot->deliver("alice", test::plain_message("a@example.com", "For alice", "x")));
+  ASSERT_TRUE(dovecot->deliver("bob", test::plain_message("b@example.com", "For bob", "y")));
+  const auto alice = account("alice", "alice", dovecot->tls_port());
+  const auto bob = account("bob", "bob", dovecot->tls_port());
+  ASSERT_TRUE(secrets::set_smtp_password(alice, "alice-secret"));
+  ASSERT_TRUE(secrets::set_smtp_password(bob, "mistyped"));
+  const auto rejected = pass();
+  EXPECT_EQ(rejected.accounts_synced, 1u) << of(alice, "last_error");
+  EXPECT_EQ(rejected.failed_accounts, 1u);
+  EXPECT_EQ(stored(alice), "1:For alice");
+  EXPECT_EQ(of(alice, "last_error"), "none");
+  EXPECT_EQ(stored(bob), "");
+  EXPECT_NE(of(bob, "last_error"), "none");
+  EXPECT_NE(of(bob, "last_error"), std::string(imap_client::kNoMoreConnections));
+
+  ASSERT_TRUE(secrets::set_smtp_password(bob, "bob-secret"));
+  EXPECT_EQ(pass().accounts_synced, 2u) << of(bob, "last_error");
+  EXPECT_EQ(stored(bob), "1:For bob");
+  EXPECT_EQ(of(bob, "last_error"), "none");
 }
 
 // A message that comes without a size, or with a false one, and then in a piece larger than the
@@ -116,10 +169,7 @@
 // the account's error names it, and later passes skip it whatever the server says of its size,
 // until the limits change.
 TEST_F(ServerWays, AMessageTheSessionCannotTakeIsNamedRememberedAndSkippedUntilTheLimitsChange) {
-  test::ImapScript script;
-  for (std::uint32_t uid = 1; uid <= 5; ++uid) {
-    script.mailbox[uid] = test::plain_message("s" + std::to_string(uid) + "@example.com", "Mail " + std::to_string(uid), "x");
-  }
+  test::ImapScript script = numbered_mail(5);
   script.mailbox[3] = test::plain_message("Big <big@example.com>", "Huge", std::string(2u << 20, 'x'));
   script.without_size = {3};
   auto server = std::make_unique<test::ScriptedImapServer>(test::localhost_certificate(), script);
@@ -150,22 +200,59 @@
   EXPECT_EQ(store.scalar("SELECT count(*) FROM imap_skipped_messages"), "0");
 }
 
-// A FETCH answer is kept only for a UID asked for and not answered already: a repeated answer, and
-// one that names two UIDs, are dropped, so no message is stored under another's UID.
+// A pass the user asks for tries a remembered message again under the same limits: still too large,
+// it stays named and costs the others nothing; small by now, it is stored, which an ordinary pass
+// does not try.
+TEST_F(ServerWays, ARememberedMessageIsTriedAgainInAPassTheUserAsksFor) {
+  test::ImapScript script = numbered_mail(4);
+  script.mailbox[2] = test::plain_message("Big <big@example.com>", "Huge", std::string(2u << 20, 'x'));
+  script.without_size = {2};
+  auto server = std::make_unique<test::ScriptedImapServer>(test::localhost_certificate(), script);
+  const auto id = account("asked", "asked", server->port());
+  ASSERT_TRUE(secrets::set_smtp_password(id, "pw"));
+  seams.connect.limits.largest_literal = 1u << 20;
+  const std::string others = "1:Mail 1,3:Mail 3,4:Mail 4";
+  EXPECT_EQ(pass().accounts_synced, 1u);
+  EXPECT_EQ(stored(id), others);
+  const std::string named = of(id, "last_error");
+  EXPECT_NE(named.find("\"Huge\" was not downloaded"), std::string::npos) << named;
+
+  EXPECT_EQ(pass(id, true).accounts_synced, 1u);
+  EXPECT_EQ(stored(id), others);
+  EXPECT_EQ(of(id, "last_error"), named);
+
+  // The server now gives a small message under the same UID.
+  script.mailbox[2] = test::plain_message("Big <big@example.com>", "Huge", "x");
+  script.without_size.clear();
+  server = std::make_unique<test::ScriptedImapServer>(test::localhost_certificate(), script);
+  store.exec("UPDATE imap_accounts SET port = " + std::to_string(server->port()));
+  EXPECT_EQ(pass().accounts_synced, 1u);
+  EXPECT_EQ(stored(id), others);
+  EXPECT_EQ(of(id, "last_error"), named);
+  EXPECT_EQ(pass(id, true).accounts_synced, 1u);
+  EXPECT_EQ(stored(id), "1:Mail 1,2:Huge,3:Mail 3,4:Mail 4");
+  EXPECT_EQ(of(id, "last_error"), "none");
+}
+
+// A FETCH answer is kept only for a UID asked for and not answered already: a repeated answer (also
+// one with another text), one that names two UIDs, and one for a UID not asked for are dropped, so
+// no message is stored under another's UID.
 TEST_F(ServerWays, ARepeatedOrAmbiguousFetchAnswerStoresNoMessageUnderAnotherUid) {
-  test::ImapScript script;
-  for (std::uint32_t uid = 1; uid <= 3; ++uid) {
-    script.mailbox[uid] = test::plain_message("s" + std::to_string(uid) + "@example.com", "Mail " + std::to_string(uid), "x");
-  }
-  const auto item = [&](std::uint32_t number, const std::string& uids, std::uint32_t of_message) {
-    const std::string& body = script.mailbox[of_message];
+  test::ImapScript script = numbered_mail(3);
+  const auto answer = [](std::uint32_t number, const std::string& uids, const std::string& body) {
     return "* " + std::to_string(number) + " FETCH (UID " + uids + " FLAGS () BODY[] {" + std::to_string(body.size()) +
            "}\r\n" + body + ")\r\n";
   };
+  const auto item = [&](std::uint32_t number, const std::string& uids, std::uint32_t of_message) {
+    return answer(number, uids, script.mailbox[of_message]);
+  };
+  // In no mailbox, so its subject shows wherever it is stored.
+  const std::string stray = test::plain_message("stray@example.com", "Stray", "x");
   script.steps["FETCH"].reply = item(1, "1", 1) + item(2, "2", 2) + item(2, "2", 2) +
                                 // UID 3 named after UID 2's message: says nothing sure of either.
                                 "* 3 FETCH (UID 2 FLAGS () BODY[] {" + std::to_string(script.mailbox[2].size()) + "}\r\n" +
-                                script.mailbox[2] + " UID 3)\r\n" + item(3, "3", 3) + item(4, "2", 2) + "{tag} OK done\r\n";
+                                script.mailbox[2] + " UID 3)\r\n" + item(3, "3", 3) + item(4, "2", 2) +
+                                answer(4, "2", stray) + answer(5, "9", stray) + "{tag} OK done\r\n";
   test::ScriptedImapServer server(test::localhost_certificate(), script);
   const auto id = account("twice", "twice", server.port());
   ASSERT_TRUE(secrets::set_smtp_password(id, "pw"));
